Writing several keys of one section through ProfileWriteValues costs far more than it should. Each key that changes something copies the whole text of the file and parses it again before the next key is looked at. An album's worth of keys in a catalogue of several megabytes therefore means dozens of full parses for one save.

Writing many different keys should take about the same copying and parsing as writing one. The saved file must stay the same as today, including where new keys go, keys named twice in one call, and a last line without a line end.

ProfileWriteValues hands its values one at a time to the local lambda apply. That lambda calls ApplyWrite, which returns a complete new text whenever the write changes something, and then replaces doc with the result of doc->Reparse. The next key is looked up in that fresh document. The cost of a call is therefore the number of changing keys multiplied by the size of the whole file, even though the keys all belong to one section.

This matters because of how the function is used. The library editor passes a whole list of values for an album's section, and the profile header mentions that a catalogue of 100,000 songs takes 5 MB. Saving 40 changed keys into such a file builds 40 texts of 5 MB and parses each of them. A call with one key needs one new text and one Reparse after the initial Parse, and that is the cost I want for a batch of different keys too.

The cause is that ApplyWrite mixes two jobs: finding out what a write does to the text, and producing the text. Only the first job has to happen per key. The line offsets in doc stay valid as long as nobody replaces the text, so I can collect byte ranges with their replacements against one document and build the new text once at the end.

AddWrite takes over the first job and stores its findings in a PendingWrites. CombineWrites turns that into the new text, or into nothing when no write changes anything. Splice now takes a TextEdits, which is a std::map from a begin and end pair to the replacement, and copies the source once while it walks the ranges in order. A vector that is sorted at the end would do the same work, but the map gives the order for free.

That order matters in one situation. A new key can go in exactly where a deleted line begins, so an insertion and a deletion share their begin offset. The pair comparison puts the range with the smaller end first, which is the empty range of the insertion. If the deletion came first, done would already lie past the insertion point and the subtraction range.first - done would wrap around.

The place for new keys needs more care than the ranges. Today InsertKey looks for the last non-blank line of the section in the text as the earlier writes left it, so a key deleted before the insertion no longer counts, while one deleted afterwards did count. LastLine reproduces this by skipping the lines in deleted, and AddWrite calls it only when the first new key of a group arrives. Later new keys follow the first one, which is what happens now, because the line just inserted is then the last non-blank line.

Take the text "[s]\nA=1\n\nB=2" with no final line end, and the values that delete B and then set C to 3. The present code first gets "[s]\nA=1\n\n" and then puts C after A, which gives "[s]\nA=1\nC=3\n\n" after two calls of Reparse. The new code records the range 9 to 12 as deleted and picks the line of A as the anchor. It inserts "C=3\n" at offset 8 and arrives at the same text with one Reparse.

With the two values the other way round, the present code first appends C after B and has to add the missing line end, giving "[s]\nA=1\n\nB=2\nC=3\n". It then deletes B together with that line end and ends with "[s]\nA=1\n\nC=3\n". In the new code the anchor is the line of B, which is deleted later in the same group. If CombineWrites added the line end regardless, a stray blank line would remain, so it checks deleted at the end of the group and leaves the line end out. The result is again the same text.

A key that is named twice in one call cannot be gathered twice against the same document. If the section lacks the key, both writes would miss it and two lines would be added, where today the second write finds the line the first one made. The loop therefore compares upper-cased key names and calls flush before a repeated key, so the second write sees a document that contains the first. This costs one extra parse per repetition, which seems right for a rare case. I assume that FindKeyLine ignores letter case in the same way as UpperUtf8, and this should be checked.

Deleting the section also has to be finished before the values are applied. Once the first section of a name is gone, FindSection may find a later section with the same name, and today the values go there. Calling flush between the deletion and the loop keeps that behaviour. The section's own range is added through AddWrite with a null key, so no second path for producing text is needed.

A missing section needs its header only once. The present code appends it with the first key and then inserts the others below it. AddWrite collects all the new lines and leaves anchor at kNoLine, and CombineWrites then calls AppendSection with the whole block. Each collected line already carries its line end, so AppendSection no longer adds one after the keys. No recorded ranges can get lost on that path, because a section that does not exist has no lines to change or delete.

Failure keeps its meaning. The value is still encoded before the comparison with the stored one, and the key and section names are still both encoded when a key is added. A false result from AddWrite makes the function return 0 before anything reaches the file. The bool replaces the separate failed flag, since the function no longer returns text that would have to be told apart from a failure.

One detail deserves a check. New lines take their line end from the document that the group started with, not from one parsed after each key. For a file with one kind of line end this makes no difference. For a mixed file it could matter if the line end were chosen by counting, but it is probably taken from an early line, and the section's header always precedes a deleted key.

Tests should compare a batch with the same writes made through separate ProfileWrite calls and expect equal bytes. The useful cases are both orders of the B and C example, several new keys in a missing section, a new key given twice in different letter case, and a deletion of the section when a second one of that name exists. A value that cannot be encoded in the middle of a batch should return 0 and leave the file as it was. The number of parses is better confirmed by reading the loop than by a timing test, which would be unreliable.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 #include <mutex>
+#include <set>
 #include <string_view>
 #include <unordered_map>
 
@@ -89,33 +91,48 @@
 
 bool HasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
 
-std::string Splice(const std::string& raw, size_t begin, size_t end, std::string_view replacement) {
+// Changes to one text: a range of bytes (begin, end) and what takes its place. In key
+// order an insertion comes before a change to the bytes that follow it.
+using TextEdits = std::map<std::pair<size_t, size_t>, std::string>;
+
+// The text with every change made; the changes must not overlap.
+std::string Splice(const std::string& raw, const TextEdits& edits) {
   std::string out;
-  out.reserve(raw.size() + replacement.size());
-  out.append(raw, 0, begin);
-  out.append(replacement);
-  out.append(raw, end, std::string::npos);
+  out.reserve(raw.size());
+  size_t done = 0;
+  for (const auto& [range, replacement] : edits) {
+    out.append(raw, done, range.first - done);
+    out.append(replacement);
+    done = range.second;
+  }
+  out.append(raw, done, std::string::npos);
   return out;
 }
 
-// A new "key=value" line at the end of the section: after its last non-blank line.
-std::string InsertKey(const ProfileDocument& doc, const ProfileDocument::Section& section,
-                      std::string_view keyLine) {
+// Writes to one section, gathered so that they are made together.
+struct PendingWrites {
+  TextEdits edits;
+  std::set<std::string> keys;  // every key written, in upper case
+  std::set<size_t> deleted;    // the lines of deleted keys
+  std::string header;          // the section's header, for a file without it
+  std::string newLines;        // keys the section lacks, each with its line end
+  size_t anchor = ProfileDocument::kNoLine;  // the line they go after; none: a new section
+};
+
+// The line new keys go after: the section's last one that is neither blank nor deleted.
+size_t LastLine(const ProfileDocument& doc, const ProfileDocument::Section& section,
+                const std::set<size_t>& deleted) {
   const auto& lines = doc.Lines();
   size_t last = section.header;
   for (size_t i = section.header + 1; i < section.end; ++i) {
-    if (lines[i].kind != LineKind::Blank) last = i;
-  }
-  const auto& line = lines[last];
-  std::string insertion;
-  if (line.next == line.end) insertion += doc.LineEnd();  // the last line had no line end
-  insertion += keyLine;
-  insertion += doc.LineEnd();
-  return Splice(doc.Raw(), line.next, line.next, insertion);
-}
-
-// A new section at the end of the file, set off by one blank line.
-std::string AppendSection(const ProfileDocument& doc, std::string_view header, std::string_view keyLine) {
+    if (lines[i].kind != LineKind::Blank && !deleted.contains(i)) last = i;
+  }
+  return last;
+}
+
+// A new section at the end of the file, set off by one blank line. The key lines bring
+// their line ends.
+std::string AppendSection(const ProfileDocument& doc, std::string_view header, std::string_view keyLines) {
   std::string out = doc.Raw();
   const std::string& eol = doc.LineEnd();
   const auto& lines = doc.Lines();
@@ -124,50 +141,65 @@
     if (last.next == last.end) out += eol;
     if (last.kind != LineKind::Blank) out += eol;
   }
-  out.append(header).append(eol).append(keyLine).append(eol);
+  out.append(header).append(eol).append(keyLines);
   return out;
 }
 
-// The new file content, or nothing when the write would change nothing.
-// Sets failed when the write cannot be done.
-std::optional<std::string> ApplyWrite(const ProfileDocument& doc, const std::string& section,
-                                      const char* key, const char* value, bool& failed) {
+// Gathers one write; false when it cannot be done. A key is gathered once only: its
+// line is looked up in doc, which does not have the pending writes yet.
+bool AddWrite(const ProfileDocument& doc, const std::string& section, const char* key,
+              const char* value, PendingWrites& pending) {
   const auto& lines = doc.Lines();
   const ProfileDocument::Section* found = doc.FindSection(section);
   if (!key) {
-    if (!found) return std::nullopt;
+    if (!found) return true;
     const size_t begin = lines[found->header].begin;
     const size_t end = found->end < lines.size() ? lines[found->end].begin : doc.Raw().size();
-    return Splice(doc.Raw(), begin, end, {});
+    pending.edits[{begin, end}] = "";
+    return true;
   }
   const std::string keyName(TrimBlanks(key));
+  pending.keys.insert(UpperUtf8(keyName));
   const size_t keyIndex = found ? doc.FindKeyLine(*found, keyName) : ProfileDocument::kNoLine;
   if (!value) {
-    if (keyIndex == ProfileDocument::kNoLine) return std::nullopt;
+    if (keyIndex == ProfileDocument::kNoLine) return true;
     const auto& line = lines[keyIndex];
-    return Splice(doc.Raw(), line.begin, line.next, {});
+    pending.edits[{line.begin, line.next}] = "";
+    pending.deleted.insert(keyIndex);
+    return true;
   }
 
   const auto encodedValue = doc.Encode(value);
-  if (!encodedValue) {
-    failed = true;
-    return std::nullopt;
-  }
+  if (!encodedValue) return false;
   if (keyIndex != ProfileDocument::kNoLine) {
     const auto& line = lines[keyIndex];
-    if (line.value == value) return std::nullopt;
+    if (line.value == value) return true;
     const std::string rawKey = doc.Raw().substr(line.nameBegin, line.nameEnd - line.nameBegin);
-    return Splice(doc.Raw(), line.begin, line.end, rawKey + "=" + *encodedValue);
+    pending.edits[{line.begin, line.end}] = rawKey + "=" + *encodedValue;
+    return true;
   }
   const auto encodedKey = doc.Encode(keyName);
   const auto encodedSection = doc.Encode(section);
-  if (!encodedKey || !encodedSection) {
-    failed = true;
-    return std::nullopt;
-  }
-  const std::string keyLine = *encodedKey + "=" + *encodedValue;
-  if (found) return InsertKey(doc, *found, keyLine);
-  return AppendSection(doc, "[" + *encodedSection + "]", keyLine);
+  if (!encodedKey || !encodedSection) return false;
+  if (pending.newLines.empty()) {
+    pending.header = "[" + *encodedSection + "]";
+    if (found) pending.anchor = LastLine(doc, *found, pending.deleted);
+  }
+  pending.newLines += *encodedKey + "=" + *encodedValue + doc.LineEnd();
+  return true;
+}
+
+// The new text with the gathered writes made, or nothing when they change nothing.
+std::optional<std::string> CombineWrites(const ProfileDocument& doc, PendingWrites& pending) {
+  if (!pending.newLines.empty()) {
+    if (pending.anchor == ProfileDocument::kNoLine) return AppendSection(doc, pending.header, pending.newLines);
+    const auto& line = doc.Lines()[pending.anchor];
+    // The file's last line may have no line end; one deleted since needs none.
+    const bool unended = line.next == line.end && !pending.deleted.contains(pending.anchor);
+    pending.edits[{line.next, line.next}] = (unended ? doc.LineEnd() : std::string()) + pending.newLines;
+  }
+  if (pending.edits.empty()) return std::nullopt;
+  return Splice(doc.Raw(), pending.edits);
 }
 
 }  // namespace
@@ -265,20 +297,22 @@
   const auto original = ProfileDocument::Parse(raw);
   auto doc = original;
   bool changed = false;
-  const auto apply = [&](const char* key, const char* value) {
-    bool failed = false;
-    auto content = ApplyWrite(*doc, sectionName, key, value, failed);
-    if (failed) return false;
-    if (content) {
+  PendingWrites pending;
+  const auto flush = [&] {
+    if (auto content = CombineWrites(*doc, pending)) {
       doc = doc->Reparse(std::move(*content));
       changed = true;
     }
-    return true;
+    pending = PendingWrites{};
   };
-  if (deleteSection && !apply(nullptr, nullptr)) return 0;
+  if (deleteSection && !AddWrite(*doc, sectionName, nullptr, nullptr, pending)) return 0;
+  flush();  // the values go to a later section of the same name, if there is one
   for (const auto& [key, value] : values) {
-    if (!apply(key.c_str(), value ? value->c_str() : nullptr)) return 0;
-  }
+    // A key written again needs the line its first write left.
+    if (pending.keys.contains(UpperUtf8(TrimBlanks(key.c_str())))) flush();
+    if (!AddWrite(*doc, sectionName, key.c_str(), value ? value->c_str() : nullptr, pending)) return 0;
+  }
+  flush();
   if (!changed) return 1;
   // Every change lands in one replacement of the file, or none does.
   const auto bytes = original->FileBytes(doc->Raw());
